The drawing tests for the spot view paint it only into a rectangle that starts at (0, 0) and fills the whole test image. `PaintTo` promises to paint into any rectangle of a canvas, such as a region of a printout, so a mistake in the offset or the scaling would go unnoticed. Please cover painting into a smaller square away from the image's corner: the frames, the ring and its centre, the black variant and the transparent variant. Sample points outside that square should keep the image's own colour. The existing expectations must stay as they are.

The fixture's `Render` always hands `PaintTo` the same rectangle, `QRect(0, 0, 400, 400)`, and it paints into an image of exactly 400 x 400 pixels. The fixture also resizes the view to 400 x 400. Three things that ought to be independent therefore coincide: the size of the control, the size of the image and the rectangle painted into. A test that goes through this helper has no means of telling them apart.

That matters because `TSpotView` declares `PaintTo` as painting into a rectangle of any canvas, with screen, image and printout named as examples. On a printout the rectangle probably rarely starts at the origin and rarely has the control's size. If the painting code took its extent from the widget instead of from its argument, or dropped the left or top offset in one of its sums, each image that `Render` produces today would still come out the same.

The gap is in the helper, so I start there. `Render` gets a second parameter for the rectangle, and its default is the full control. A call such as `Render()` or `Render(false)` then means what it means now, and no present expectation has to move. I could construct a second image and painter inside a new test instead, but that would repeat the fill, the painter and the call to `end`. The transparent case needs the same setup as well, so a parameter is the smaller solution.

For the rectangle I choose 200 x 200 pixels at (120, 60). The size is half the control's, so a mix-up of widget size and target size shows. The two offsets differ, so swapping left and top shows too. I keep it square on purpose: the aqua frame lies on the outer edge of the target, and in a square target the square around the drawn screen is that same area, as it is for the full control. A target of another shape would force me to decide which of the two the frame follows, and the declaration does not settle that.

The expected pixels can be worked out by hand, as the file's opening comment promises. The default screen of 800 x 600 fits into 200 x 200 as 200 x 150, and it starts at (120, 85). The inclusive width is 201, so a radius of 0.1 gives round(10.05) = 10 pixels. Position 0.5 puts the centre at 50 + 100 + 120 = 270 horizontally, and position -0.5 puts it at -50 + 75 + 85 = 110 vertically. None of the rounded values lies near a half, so the result does not hinge on how ties are rounded.

The same spot shows the difference between the two targets. With the full control as target, its centre falls on (300, 100) and the left edge of its ring on (280, 100). With the smaller target, the centre moves to (270, 110) and the left edge of the ring to (260, 110), while (300, 100) has to show plain background. If the code ignored the rectangle, it would leave lime at (300, 100), and the new expectation there would fail. Checking only the new centre would also catch this, but the extra point makes the failure easier to read.

The outside of the target needs its own checks. The helper fills the image blue first, so blue means that nothing was painted there. I sample one point 10 or 11 pixels beyond each side, and also (200, 0) and (0, 200), where the full control has its aqua and red frames. I do not test the pixel directly next to the edge, because the present image ends exactly where the target ends and so gives me no evidence about that pixel. These samples still catch a background fill or a frame that uses the widget's extent.

Inside the ring I take (264, 110), which is 6 pixels from the centre and 4 from the ring. I make no statement about the length of the cross arms at this smaller radius, since it may or may not scale with the ring. The centre pixel alone shows that the cross is in the right place.

The uncoloured and the transparent variants deserve a check at the new rectangle as well. With `Coloured` false, the ring's left edge and the centre must be black, while the screen frame at (220, 85) stays red. In the transparent test, I reuse the flags already set there and look at (220, 70) and (195, 135). These are outside and inside the drawn screen, both away from the default spot at (220, 160), and both must remain blue while (220, 60) is aqua.

Finally, the opening comment says that the drawing tests paint the view into an image, and the comment above `Render` speaks of the image alone. Both should say that the target can be a part of the image. Naming the two rectangles as constants next to the colours lets the tests share the numbers, and the comment there can say why the smaller one differs in size and in both offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks a spot control by its geometry, by the pixels it paints and by the paint events it gets.
  * The fixture sizes one view to 400 x 400, and the drawing tests paint it into an image off
- * screen, so they need no window. Expected pixels are worked out by hand from position, radius and
- * screen size. The repaint test instead shows the view as a window and counts paint events through
+ * screen, or into a part of that image, so they need no window. Expected pixels are worked out by
+ * hand from position, radius, screen size and the rectangle painted into.
+ * The repaint test instead shows the view as a window and counts paint events through
  * an event filter.
  */
 #include "devices/spot/controls/spot_view.h"
@@ -27,6 +28,12 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// The rectangles painted into: the whole image, which is also the size of the control, and a part
+// of it. The part has another size than the control and two different offsets, so neither the
+// control's size nor a swapped or forgotten offset gives the right pixels.
+constexpr QRect kWhole(0, 0, 400, 400);
+constexpr QRect kPart(120, 60, 200, 200);
+
 // The default screen of 800 x 600 in a 400 x 400 control: drawn 400 x 300 from (0, 50); the
 // square around it is the whole control, so one normalised unit is 200 pixels.
 class SpotView : public ::testing::Test
@@ -34,13 +41,13 @@
 protected:
     void SetUp() override { View.resize(400, 400); }
 
-    // The view painted into a 400 x 400 image first filled blue.
-    QImage Render(bool Coloured = true)
+    // The view painted into Target of a 400 x 400 image first filled blue.
+    QImage Render(bool Coloured = true, const QRect &Target = kWhole)
     {
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(kBlue);
         QPainter painter(&image);
-        View.PaintTo(painter, QRect(0, 0, 400, 400), Coloured);
+        View.PaintTo(painter, Target, Coloured);
         painter.end();
         return image;
     }
@@ -114,6 +121,42 @@
     EXPECT_EQ(plain.pixel(200, 50), kRed);
 }
 
+TEST_F(SpotView, PaintsIntoAPartOfTheImage)
+{
+    // The screen is drawn 200 x 150 from (120, 85). w = 201 inclusive: r = round(0.1 * 0.5 * 201) =
+    // 10, centre x = round(50.25) + 100 + 120 = 270, centre y = round(-50.25) + 75 + 85 = 110.
+    View.SetSpot(0.5f, -0.5f, 0.1f, 0, 0);
+    View.SetRingColor(0x00FF00);
+    const QImage image = Render(true, kPart);
+
+    struct Case
+    {
+        int X, Y;
+        QRgb Colour;
+        const char *What;
+    };
+    // As above, a Colour of 0 means the view's own background.
+    const Case cases[] = {
+        {260, 110, kLime, "ring left"},     {270, 100, kLime, "ring top"},
+        {270, 110, kLime, "cross centre"},  {264, 110, 0, "inside the ring"},
+        {220, 60, kAqua, "part top"},       {220, 259, kAqua, "part bottom"},
+        {319, 70, kAqua, "part right"},     {220, 85, kRed, "screen top"},
+        {220, 234, kRed, "screen bottom"},  {120, 160, kRed, "screen left"},
+        {220, 70, 0, "outside the screen"}, {300, 100, 0, "centre in the whole image"},
+        {110, 160, kBlue, "left of part"},  {330, 160, kBlue, "right of part"},
+        {220, 50, kBlue, "above part"},     {220, 270, kBlue, "below part"},
+        {200, 0, kBlue, "image top"},       {0, 200, kBlue, "image left"},
+    };
+    const QRgb face = View.palette().color(View.backgroundRole()).rgb();
+    for (const Case &c : cases)
+        EXPECT_EQ(image.pixel(c.X, c.Y), c.Colour ? c.Colour : face) << c.What << " at " << c.X << "," << c.Y;
+
+    const QImage plain = Render(false, kPart);
+    EXPECT_EQ(plain.pixel(260, 110), kBlack);
+    EXPECT_EQ(plain.pixel(270, 110), kBlack);
+    EXPECT_EQ(plain.pixel(220, 85), kRed);
+}
+
 TEST_F(SpotView, TransparentKeepsWhatLiesBelow)
 {
     View.SetShowFlags({ssfColored, ssfTransparent});
@@ -123,6 +166,12 @@
     EXPECT_EQ(image.pixel(200, 20), kBlue);
     EXPECT_EQ(image.pixel(150, 150), kBlue);
     EXPECT_EQ(image.pixel(200, 0), kAqua);
+
+    // The same places in a part of the image, whose spot is at (220, 160).
+    const QImage part = Render(true, kPart);
+    EXPECT_EQ(part.pixel(220, 70), kBlue);
+    EXPECT_EQ(part.pixel(195, 135), kBlue);
+    EXPECT_EQ(part.pixel(220, 60), kAqua);
 }
 
 TEST_F(SpotView, AngleTextStandsBesideTheSpotAwayFromTheEdges)
